The tests in this file put the case-table reader through small handwritten tables, but nothing here checks how copy classes are read. The same header offers those reads both by code point and by UTF-8 bytes, and a wrong shift or byte order there would choose the wrong treatment for a character without failing any test in this file.

Please cover copy_class, two_byte_copy and three_byte_copy on a small handwritten table. The tests should include the ends of the arrays and code points from U+10000 on, and should check that both ways of asking agree from U+0080 to U+FFFF.

The opening comment describes these tests as the case-table reader on tiny handwritten tables, and TINY is the table they read. The header they include also declares a second structure, CopyClasses, with three readers of its own: copy_class takes a code point, while two_byte_copy and three_byte_copy take the UTF-8 bytes packed into a 32-bit word. None of these three has a check here, although their index arithmetic is just as easy to get wrong as that of find_case_record.

The weakness matters because the same fact is stored twice. The two-bit classes say whether a code point is a copy and what it does to the look-back, and separate one-bit arrays say again whether it is a copy. If one reader shifted by the wrong amount, the two answers would drift apart. Tests elsewhere may compare the generated classes, which still has to be checked, but a failure on generated data would not tell me whether the generator or the reader is at fault.

So I follow the approach this file already takes: a table small enough to verify by hand, read by the real functions. The alternative is to use BUILTIN_COPY_CLASSES, which is already declared. I decide against it because the expected values would then depend on the Unicode data, and because the generated table need not use the last block. A handwritten table lets me place entries exactly where an index reaches its maximum.

CopyClasses has fixed-size arrays with 2048 slots and 1024 ranges, so a brace initialiser like the one for TINY would be unreadable. A constexpr function, make_tiny_copies, starts from a zeroed object and sets only the entries that matter. Zero is a useful default here, because it means COPY_NOT in the classes and "not a copy" in the bit arrays, and block 0 stays empty for every slot that I do not assign.

The first block I fill holds the word 0xC0000000000000E4. Its low byte gives positions 0 to 3 the classes 0, 1, 2 and 3, so all four classes appear side by side, and its top two bits give position 31 the class 3. The slots for U+0080 and U+2080 both name this block, which also exercises the sharing of blocks. The last block, number 255, has only position 31 set, with class 2, and it serves both U+07FF and U+FFFF.

Take U+0083 as an example. At present no check in this file asks for its copy class, so any answer would pass. With the new table, its slot is 0x83 >> 5, which is 4, and that slot names block 1. The position is 3, so the word is shifted right by 6 and the low two bits are 3, which is COPY_CASED. A reader that forgot to double the position would shift by 3 instead and get 0, so the check would catch it.

The same character in UTF-8 is C2 83, which becomes the word 0x83C2 with the first byte lowest. The lead selects entry 2 of two_byte_copies and the second byte selects bit 3, which is set in 0x8000000E, so the answer is true. If the reader took the bytes in the opposite order, it would look at entry 3, which is zero, and answer false. That is why I write a few words out as literals: they pin the byte order independently of any helper.

The ends of the arrays deserve explicit checks. U+FFFF uses slot 2047, block 255 and the top two bits of the word, and its bytes EF BF BF use range 1023, range block 255 and bit 63. These are the largest values that each index can take. Beyond them, copy_class must answer COPY_NOT. I choose U+10083 and U+1FFFF among the inputs on purpose, since cutting them to 16 bits would give U+0083 and U+FFFF, which are copies, and a missing range check could otherwise hide behind an empty slot.

For the agreement I compare the readers over whole ranges instead of sampling. One loop runs from U+0080 up to but not including U+0800 and uses two_byte_copy, and the other continues through U+FFFF with three_byte_copy. Two small helpers, two_byte_word and three_byte_word, encode the code point. The second loop also passes over the surrogates. They have no valid UTF-8 form, but the arithmetic is still well defined, and both sides of my table leave them at zero, so no exception is needed.

The header says that bytes above the sequence are ignored, which matters to a caller that loads a full word from a text. I therefore set those higher bytes in some of the literal words, for a copy and for a character that is not one. The negative case is as important as the positive one, because stray high bits could in principle turn a false answer into a true one.

The existing tables and checks stay as they are, and I need no new include, since the header brings in the types and the limits such as COPY_SLOTS and MAX_COPY_BLOCKS. The opening comment does have to change, because it speaks only of the case-table reader. I add a sentence about the copy-class readers, and I keep it apart from the promise about broken tables: the indexes into these fixed arrays cannot leave them, so there is no broken variant to construct.

@@ -1,5 +1,7 @@
 // The case-table reader on tiny handwritten tables, including broken ones:
 // whatever the arrays hold, it reads inside them and answers "no case".
+// Then the copy-class readers on a tiny handwritten table, by code point and
+// by UTF-8 bytes, which must agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +30,45 @@
 
 constexpr CaseTables TINY{2, BLOCK_INDEX, RECORD_INDEX, RECORDS, SPECIAL};
 
+// The copies are U+0081, U+0082, U+0083 and U+009F, the same four places from U+2080 on, and
+// U+07FF and U+FFFF, which share the last block. All other code points are COPY_NOT.
+constexpr CopyClasses make_tiny_copies()
+{
+    CopyClasses classes{};
+    // Positions 0 to 3 have the classes 0 to 3 (0xE4), and position 31 has class 3.
+    classes.class_bits[1] = 0xC0000000000000E4;
+    classes.block_of[0x80 >> COPY_SHIFT] = 1;
+    classes.block_of[0x2080 >> COPY_SHIFT] = 1;
+    // Position 31 has class 2.
+    classes.class_bits[MAX_COPY_BLOCKS - 1] = 0x8000000000000000;
+    classes.block_of[0x7FF >> COPY_SHIFT] = 255;
+    classes.block_of[COPY_SLOTS - 1] = 255;
+    // The same copies, one bit each: positions 1, 2, 3 and 31 of 64, or position 63 alone.
+    classes.two_byte_copies[2] = 0x8000000E;
+    classes.two_byte_copies[31] = 0x8000000000000000;
+    classes.range_bits[1] = 0x8000000E;
+    classes.range_block_of[0x2080 >> 6] = 1;
+    classes.range_bits[MAX_COPY_BLOCKS - 1] = 0x8000000000000000;
+    classes.range_block_of[COPY_RANGES - 1] = 255;
+    return classes;
+}
+constexpr CopyClasses TINY_COPIES = make_tiny_copies();
+
 bool same(const CaseRecord &a, const CaseRecord &b)
 {
     return a.lower_delta == b.lower_delta && a.flags == b.flags &&
            a.special_length == b.special_length && a.special_start == b.special_start;
+}
+
+// The UTF-8 bytes of a code point, the first lowest, as the byte readers take them.
+constexpr std::uint32_t two_byte_word(std::uint32_t cp)
+{
+    return (0xC0 | (cp >> 6)) | ((0x80 | (cp & 63)) << 8);
+}
+
+constexpr std::uint32_t three_byte_word(std::uint32_t cp)
+{
+    return (0xE0 | (cp >> 12)) | ((0x80 | ((cp >> 6) & 63)) << 8) | ((0x80 | (cp & 63)) << 16);
 }
 
 TEST(FindCaseRecord, ReadsBothStages)
@@ -72,6 +109,27 @@
     EXPECT_TRUE(same(find_case_record(empty, 0), NO_CASE));
 }
 
+TEST(CopyClass, ReadsTwoBitsPerCodePoint)
+{
+    EXPECT_EQ(copy_class(TINY_COPIES, 0x80), COPY_NOT);
+    EXPECT_EQ(copy_class(TINY_COPIES, 0x81), COPY_IGNORABLE);
+    EXPECT_EQ(copy_class(TINY_COPIES, 0x82), COPY_UNCASED);
+    EXPECT_EQ(copy_class(TINY_COPIES, 0x83), COPY_CASED);
+    EXPECT_EQ(copy_class(TINY_COPIES, 0x9F), COPY_CASED);   // the top bits of the word
+    EXPECT_EQ(copy_class(TINY_COPIES, 0x2083), COPY_CASED); // a shared block
+    EXPECT_EQ(copy_class(TINY_COPIES, 0xFFFE), COPY_NOT);
+    EXPECT_EQ(copy_class(TINY_COPIES, 0xFFFF), COPY_UNCASED); // the last slot and block
+}
+
+TEST(CopyClass, FromU10000OnIsNoCopy)
+{
+    // Cut to 16 bits, all but the first would be U+0083 or U+FFFF, which are copies.
+    for (char32_t cp : {char32_t{0x10000}, char32_t{0x10083}, char32_t{0x1FFFF},
+                        char32_t{0x10FFFF}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_EQ(copy_class(TINY_COPIES, cp), COPY_NOT) << static_cast<unsigned long>(cp);
+    }
+}
+
 struct SpecialCase {
     std::uint16_t start;
     std::uint8_t length;
@@ -106,5 +164,31 @@
     EXPECT_EQ(simple_lowering(0xFFFFFFFF, CaseRecord{1, 0, 0, 0}), 0xFFFFFFFFu); // wraps
 }
 
+// C2 83 is U+0083 and E2 82 83 is U+2083. Bytes above the sequence are ignored.
+TEST(CopyBits, ReadTheUtf8Bytes)
+{
+    EXPECT_TRUE(two_byte_copy(TINY_COPIES, 0x83C2));
+    EXPECT_TRUE(two_byte_copy(TINY_COPIES, 0xFFFF83C2));
+    EXPECT_FALSE(two_byte_copy(TINY_COPIES, 0xFFFF80C2));
+    EXPECT_TRUE(three_byte_copy(TINY_COPIES, 0x8382E2));
+    EXPECT_TRUE(three_byte_copy(TINY_COPIES, 0xFF8382E2));
+    EXPECT_FALSE(three_byte_copy(TINY_COPIES, 0xFF8082E2));
+    EXPECT_TRUE(three_byte_copy(TINY_COPIES, 0xBFBFEF)); // U+FFFF, the last bit of all
+}
+
+TEST(CopyBits, AgreeWithTheClasses)
+{
+    for (std::uint32_t cp = 0x80; cp < 0x800; ++cp) {
+        EXPECT_EQ(two_byte_copy(TINY_COPIES, two_byte_word(cp)),
+                  copy_class(TINY_COPIES, cp) != COPY_NOT)
+            << cp;
+    }
+    for (std::uint32_t cp = 0x800; cp < 0x10000; ++cp) {
+        EXPECT_EQ(three_byte_copy(TINY_COPIES, three_byte_word(cp)),
+                  copy_class(TINY_COPIES, cp) != COPY_NOT)
+            << cp;
+    }
+}
+
 } // namespace
 } // namespace domainsuffix
